Running the key synchronizer on several curves can report success although the curves do not share the same key times. A key that cannot be inserted is skipped silently, and a curve holding two keys at one time can drop out of the search, so its later keys never reach the other curves.

A run should return true only when every key insertion succeeded. When a curve cannot hold the combined keys, the run should fail with a message in the filter's status and leave the keys of all curves as they were. Repeated key times should not hide later keys.

RunOnCurves promises that several curves end up with the same key times, and callers only have its return value and the status to judge by. Today the insertion loop does `continue` when InsertKeyKeepingShape gives a negative index, and the function then ends in an unconditional `return true`. A curve that misses a key therefore looks exactly like one that was synchronised.

The room for the new keys is handled just as loosely. The code finds `mostKeys`, the highest key count among the curves, and calls `ReserveKeys(mostKeys, false)` on each of them without looking at the result. That number is the size of the largest input, not of the combined result, so it is too small as soon as the key times differ on both sides.

A small example shows this. Curve A has keys at ticks 0, 10 and 20, curve B has keys at 5 and 15, and the span is the whole time line. The present code reserves room for 3 keys in each curve, yet each must end with 5 keys, at 0, 5, 10, 15 and 20. Whether the missing room is found later is left to the insertion, and a refusal there is swallowed.

The second weakness is in how the next time is found. FirstKeyAfter asks the curve for a fractional key index, takes the ceiling, clamps it, and moves on by one more key if the key it found is not after the given time. That single step is enough when each time occurs once. AppendKey accepts a time equal to that of the last key, however, so a curve can hold the same time twice.

Take a curve with keys at 0, 5, 5 and 9, where the walk has just handled tick 5. If FractionalKeyIndex lands on index 1, the extra step leads to index 2, which is also at tick 5, and FirstKeyAfter returns false. The caller reads that as a curve without further keys, so the key at 9 is not offered to the others. Whether the search lands on the first or the second of the equal keys probably depends on its hint, which makes the outcome hard to predict.

Both problems have the same root: the walk discovers times while it changes the very curves it is searching, so the number of keys needed is unknown until it is over. The clones in `originals` already exist to give stable values, and they give stable key times just as well. If the walk reads only the clones, it can run twice with identical results, once to count and once to insert.

I put this walk into a small class, KeyTimeWalk, which keeps the index of the next unread key for each curve. Next takes the smallest time among those keys and then moves each curve past all of its keys up to and including that time. Keys are stored in increasing time order, so plain indexes suffice. No fractional index, ceiling or clamping is needed, and `<cmath>` has no use left here.

In the example with 0, 5, 5 and 9, the new walk yields 0, then 5 once, and then 9. Passing both keys at tick 5 in one go is what keeps the curve in the walk. IsOnKey tells whether a curve had a key at the time just yielded, and the counting pass uses it to add one needed key only where a curve has none.

With the curves A and B, the counting pass gives 3 + 2 for A and 2 + 3 for B, so 5 for each. If the span runs from 5 to 15, the times are 5, 10 and 15. A then needs 3 + 2 = 5 keys, because its keys at 0 and 20 stay, and B needs 2 + 1 = 3. Starting from each curve's full key count matters, since keys outside the span still occupy room.

The alternative closest to the present code is to keep the single walk and merely turn a negative index into a failure. That would report the problem, but only after other curves had already received keys, and a half-synchronised set is worse for the caller than an untouched one. Collecting the merged times in a list would also work, but it needs an extra allocation as long as the result, while walking the clones twice needs only a few indexes per curve.

Every reservation now happens before the first BeginKeyEdit. The needed count is a 64-bit sum, because adding keys to a nearly full curve could exceed what a 32-bit count holds, and it is compared with KFCurve::kMaxKeys before the cast. When one curve cannot take its keys, the function reports the new message and returns false. Curves reserved earlier in that loop may keep some spare storage, but no key of any curve has changed.

I still handle a negative index during insertion, although I do not expect one once the room exists. The loop goes on with the other curves, EndKeyEdit is still called for all of them so that the notifications stay balanced, and the run then reports the failure. In that unlikely case some keys have been added, but the return value no longer hides it.

The bounds of the span stay inclusive. The constructor passes all keys up to `start - 1` and leaves out that step for INT64_MIN, where the subtraction would overflow, and Next refuses a time greater than the stop. An empty span still gives true, as there is nothing to insert. InsertKeyKeepingShape is still called for every curve at every time, including curves that already have a key there, and the value still comes from the clone through ValueAtTime.

Tests should pin down the A and B example with its 5 common times, the same curves with a span from 5 to 15, and a curve with keys at 0, 5, 5 and 9 next to one with a single key at 0, where the second curve must also get keys at 5 and 9. A curve without keys beside a keyed one is worth a case too, since its values come from its static value. The refusal for too many keys needs a curve near kMaxKeys, which is impractical to build, so that path probably has to be checked by reading.

@@ -1,6 +1,4 @@
 #include "vuvuvu/animation/FbxKeySyncFilter.h"
-
-#include <cmath>
 
 #include "vuvuvu/animation/kfcurve/KFCurve.h"
 #include "vuvuvu/animation/kfcurve/KFCurveChannelNode.h"
@@ -11,6 +9,7 @@
 namespace {
 
 constexpr const char* kTooManyCurves = "Curve count is too high. No support above 20 curves";
+constexpr const char* kTooManyKeys = "Key count is too high. A curve cannot hold the synchronized keys";
 
 // The curves to work on: the non-null ones, at most kMaxCurves of them.
 struct CurveSet {
@@ -51,22 +50,49 @@
     return false;
 }
 
-// The time of the curve's first key after `after` (INT64_MIN: its first key);
-// false when there is none.
-bool FirstKeyAfter(const KFCurve& curve, int64_t after, int32_t* hint, int64_t& time) {
-    const int32_t keys = curve.CountKeys();
-    if (keys == 0) return false;
-    int32_t index = 0;
-    if (after != INT64_MIN) {
-        index = static_cast<int32_t>(std::ceil(curve.FractionalKeyIndex(FbxTimeValue(after), hint)));
-        if (index > keys - 1) index = keys - 1;
-        if (index < 0) index = 0;
-        // On a key, or a fraction too small to show, the key found is not after the time.
-        if (curve.GetKeyTime(index).Ticks() <= after && index < keys - 1) ++index;
-    }
-    time = curve.GetKeyTime(index).Ticks();
-    return time > after;
-}
+// Walks the key times of several curves within a span: every time at which any
+// of them has a key, once each and in increasing order. The curves must not
+// change during the walk.
+class KeyTimeWalk {
+public:
+    KeyTimeWalk(const FbxOwned<KFCurve>* curves, int32_t count, int64_t start, int64_t stop)
+        : mCurves(curves), mCount(count), mStop(stop) {
+        for (int32_t c = 0; start != INT64_MIN && c < mCount; ++c) PassKeys(c, start - 1);
+    }
+
+    // False when no time is left up to the stop.
+    bool Next(int64_t& time) {
+        bool found = false;
+        for (int32_t c = 0; c < mCount; ++c) {
+            if (mNextKeys[c] >= mCurves[c]->CountKeys()) continue;
+            const int64_t keyTime = mCurves[c]->GetKeyTime(mNextKeys[c]).Ticks();
+            if (!found || keyTime < time) time = keyTime;
+            found = true;
+        }
+        if (!found || time > mStop) return false;
+        for (int32_t c = 0; c < mCount; ++c) mOnKey[c] = PassKeys(c, time);
+        return true;
+    }
+
+    // Whether curve c has a key at the time Next gave last.
+    bool IsOnKey(int32_t c) const { return mOnKey[c]; }
+
+private:
+    // Passes all keys up to and including the time, repeated times too; false
+    // when there was none to pass.
+    bool PassKeys(int32_t c, int64_t time) {
+        const KFCurve& curve = *mCurves[c];
+        const int32_t from = mNextKeys[c];
+        while (mNextKeys[c] < curve.CountKeys() && curve.GetKeyTime(mNextKeys[c]).Ticks() <= time) ++mNextKeys[c];
+        return mNextKeys[c] > from;
+    }
+
+    const FbxOwned<KFCurve>* mCurves;
+    int32_t mCount;
+    int64_t mStop;
+    int32_t mNextKeys[FbxKeySyncFilter::kMaxCurves] = {};
+    bool mOnKey[FbxKeySyncFilter::kMaxCurves] = {};
+};
 
 }  // namespace
 
@@ -121,51 +147,57 @@
         return false;
     }
 
-    int32_t mostKeys = 0;
+    const int64_t start = GetStartTime().Ticks();
+    const int64_t stop = GetStopTime().Ticks();
+    // Key times and the values of new keys are read from the curves as they
+    // were, so that keys added earlier in the walk cannot move them.
+    FbxOwned<KFCurve> originals[kMaxCurves];
+    int64_t keysNeeded[kMaxCurves] = {};
     for (int32_t c = 0; c < set.count; ++c) {
-        if (set.curves[c]->CountKeys() > mostKeys) mostKeys = set.curves[c]->CountKeys();
-    }
-    // Each new key takes its value from the curve as it was, so that keys
-    // added earlier in the walk cannot move it.
-    FbxOwned<KFCurve> originals[kMaxCurves];
-    int32_t searchHints[kMaxCurves] = {};
+        originals[c] = set.curves[c]->CloneForRange(FbxTimeValue(INT64_MIN + 1), FbxTimeValue(INT64_MAX));
+        keysNeeded[c] = originals[c]->CountKeys();
+    }
+
+    int64_t next = 0;
+    KeyTimeWalk counting(originals, set.count, start, stop);
+    while (counting.Next(next)) {
+        for (int32_t c = 0; c < set.count; ++c) {
+            if (!counting.IsOnKey(c)) ++keysNeeded[c];
+        }
+    }
+    // Every curve gets its room before any key is added, so a refusal here
+    // leaves the keys of all curves as they were.
+    for (int32_t c = 0; c < set.count; ++c) {
+        if (keysNeeded[c] > KFCurve::kMaxKeys ||
+            !set.curves[c]->ReserveKeys(static_cast<int32_t>(keysNeeded[c]), false)) {
+            ReportFailure(kTooManyKeys);
+            return false;
+        }
+    }
+
     int32_t valueHints[kMaxCurves] = {};
     int32_t insertHints[kMaxCurves] = {};
     for (int32_t c = 0; c < set.count; ++c) {
-        set.curves[c]->ReserveKeys(mostKeys, false);
         set.curves[c]->BeginKeyEdit();
-        originals[c] = set.curves[c]->CloneForRange(FbxTimeValue(INT64_MIN + 1), FbxTimeValue(INT64_MAX));
-    }
-
-    const int64_t start = GetStartTime().Ticks();
-    const int64_t stop = GetStopTime().Ticks();
-    // Keys strictly after `after` are looked for, so a key one tick after the
-    // time just synchronised is found like any other.
-    int64_t after = start <= FbxTimeValue::kMinusInfinite ? INT64_MIN : start - 1;
-    for (;;) {
-        int64_t next = INT64_MAX;
-        bool found = false;
-        for (int32_t c = 0; c < set.count; ++c) {
-            int64_t time = 0;
-            if (FirstKeyAfter(*set.curves[c], after, &searchHints[c], time) && (!found || time < next)) {
-                next = time;
-                found = true;
-            }
-        }
-        if (!found || next > stop) break;
-
+    }
+
+    bool complete = true;
+    KeyTimeWalk inserting(originals, set.count, start, stop);
+    while (inserting.Next(next)) {
         for (int32_t c = 0; c < set.count; ++c) {
             KFCurve& curve = *set.curves[c];
             const int32_t index = curve.InsertKeyKeepingShape(FbxTimeValue(next), &insertHints[c]);
-            if (index < 0) continue;
+            if (index < 0) {
+                complete = false;
+                continue;
+            }
             curve.SetKeyValueRaw(index, originals[c]->ValueAtTime(FbxTimeValue(next), &valueHints[c]));
         }
-        if (next >= stop) break;
-        after = next;
     }
 
     for (int32_t c = 0; c < set.count; ++c) set.curves[c]->EndKeyEdit();
-    return true;
+    if (!complete) ReportFailure(kTooManyKeys);
+    return complete;
 }
 
 }  // namespace vuvuvu
